`sortby` and its reversed form order elements by one value per element, and that value is compared as a whole. Ordering by several criteria, such as team first and then score, therefore means writing a full compare function. A key callback should be able to return an array of values: the first values that differ decide, and a key that is the beginning of a longer one comes first. The reversed form should give the opposite order. Later changes to an array the callback returned must not affect the result. Keys that are not arrays must sort as they do now.

Today the key path treats a key as a single opaque value. `sortby_impl` stores whatever the callback returned with `keys->_values[i] = key`, and when there is no compare function `SortOrder::cmp` passes the two keys straight to `_v->ObjCmp(a, b, res)`. Nothing in between looks inside a key. If a callback returns `[row.team, row.score]`, the two arrays reach `ObjCmp` as whole objects. I expect that call to refuse them with a comparison error, because two distinct arrays have no natural order in the VM, though its code still has to be checked for that. In either case the values inside the arrays do not get compared here.

The need is a common one, since a secondary criterion is how most ties get resolved. A script can already do this with a compare function, but then it has to work out the criteria it needs again on every comparison, whereas `sortby` calls its callback once per element. An array is the natural way for a callback to return several values, and it needs no new argument and no new method name.

The rule I choose is the usual lexicographic one. Two array keys are compared position by position with `ObjCmp`, and the first non-zero result is the answer. If one key runs out while all its values have matched, the shorter key comes first. Two keys of equal length whose values all match compare as 0, so the sort sees a tie exactly as it does for equal plain keys. The file's header promises a stable sort, so such elements should keep their original order.

Take the keys `[1, 3]` and `[1, 9]`. Under the present lines `ObjCmp` receives the two arrays themselves, and the 3 and the 9 play no part. Under the new lines `compareKeys` compares 1 with 1, gets 0, goes on to compare 3 with 9 and returns that negative result, so `[1, 3]` comes first. For `[1]` and `[1, 0]` the only common position is equal, the lengths are 1 and 2, and `res` becomes -1, so `[1]` comes first. An empty array comes before any array that has values.

The reversed sort needs no code of its own. `cmp` selects its operands through `_reversed` before either comparison route runs, so `compareKeys` already receives them swapped. That reverses the whole rule, including the one about length: in the reversed order `[1, 0]` comes before `[1]`. Negating the result inside the loop would be redundant and would risk applying the reversal twice.

Storing the callback's array directly would be a trap. A callback may well fill one shared array and return it each time to avoid allocations. All the stored keys would then be the same object, and every element would compare as equal by its last contents. A key is supposed to be computed once per element, so the sort has to hold its value at that moment. `take_key` therefore copies the array into a new one owned by the sort, and returns any other kind of key unchanged.

The copy also makes the comparison loop safe. `ObjCmp` can probably run a script metamethod for tables and instances, and such a script could resize an array it still holds. `compareKeys` keeps references into the two value vectors and reads their sizes once, which would be unsafe on arrays that scripts can reach. The copies are held by the `keys` array, which is never handed to the script, so the vectors stay still for the whole sort. The alternative, copying both values to locals and rereading both sizes at each position, costs more per comparison and still leaves the order open to changes halfway through.

An array slot can hold a weak reference. `sq_realval` gives the object such a reference points to, and `sortby_impl` already passes elements to the callback that way. I resolve the slots while copying, so `ObjCmp` sees the values a script would read, and the copy keeps the referenced objects alive while the sort runs.

I want plain keys to pay almost nothing. `cmp` is forced inline because it is the inner loop, so I do not want the position loop expanded at each comparison site. The constructor scans the keys once, stopping at the first array, and sets `_compound`. `cmp` then tests one flag and calls `ObjCmp` as before when it is false. A sort without keys leaves the flag false too, so arrays of arrays passed to plain `sort` keep their present behaviour. The request is about keys, and a wider change would be a surprise.

Mixed keys need a defined outcome. If one key is an array and the other is a number, `compareKeys` hands the pair to `ObjCmp` unchanged, so the result or error is the one that pair gives today. Values inside two array keys that cannot be ordered fail in the same way: `ObjCmp` returns false and `compareKeys` passes the failure on. An array inside a key is given to `ObjCmp` as it is. I do not recurse, because a self-containing array would then need a depth guard for little benefit.

The cost is one extra array per element when keys are arrays, on top of the one the callback probably creates. Keeping the returned array whenever nothing else references it would save that, but it relies on reference counts and also has to consider weak references to the array. I prefer the plain copy.

Tests should cover two rows that tie on the first value and differ on the second, in both directions, and a key that is a prefix of another, also in both directions. A case with fully equal array keys should check that the original order survives. A callback that refills and returns one shared array should sort the same as one that returns a fresh array each time. Finally, number and string keys should give the order they give now.

@@ -1,6 +1,8 @@
 // The array sorts: stable, and safe against comparisons that fail or change
 // the array. The elements are sorted in a copy that is written back only
 // when every comparison succeeded, so a failed sort leaves the array as it was.
+// A sort by keys takes an array key as several keys in order of importance:
+// the first values that differ decide.
 #include "sqbaselib_callback.h"
 
 #include "sqarray.h"
@@ -18,10 +20,16 @@
 {
 public:
   // With `keys` the values compared are indices into it, ordered by their keys.
+  // Array keys must come from take_key: the order relies on scripts not
+  // reaching them.
   SortOrder(HSQUIRRELVM v, SQArray *watched, const SQObjectPtr &compare, bool reversed, SQArray *keys = nullptr) :
     _v(v), _watched(watched), _size(watched->Size()), _data(watched->_values._vals), _compare(compare),
     _reversed(reversed), _keys(keys)
-  {}
+  {
+    if (_keys)
+      for (SQInteger i = 0; i < _keys->Size() && !_compound; i++)
+        _compound = sq_type(_keys->_values[i]) == OT_ARRAY;
+  }
 
   // Inlined into every comparison site: it is the sort's inner loop.
   __attribute__((always_inline)) bool cmp(const SQObjectPtr &x, const SQObjectPtr &y, SQInteger &res)
@@ -30,7 +38,7 @@
     const SQObjectPtr &b = key(_reversed ? x : y);
     if (sq_type(_compare) == OT_NULL)
     {
-      if (!_v->ObjCmp(a, b, res))
+      if (!(_compound ? compareKeys(a, b, res) : _v->ObjCmp(a, b, res)))
         return false;
     }
     else if (!callCompare(a, b, res))
@@ -48,6 +56,31 @@
   SQObjectPtr _compare;
   bool _reversed;
   SQArray *_keys;
+  // Some key is an array; plain keys skip compareKeys in the inner loop.
+  bool _compound = false;
+
+  // Orders two keys of which either may be an array. Two arrays are compared
+  // value by value until a pair differs; when one runs out first, it goes
+  // before the longer one. Any other pair is compared as plain values are.
+  // The arrays are the sort's own copies, so a metamethod that runs during a
+  // comparison cannot move or free the values.
+  bool compareKeys(const SQObjectPtr &a, const SQObjectPtr &b, SQInteger &res)
+  {
+    if (sq_type(a) != OT_ARRAY || sq_type(b) != OT_ARRAY)
+      return _v->ObjCmp(a, b, res);
+    const sqvector<SQObjectPtr> &av = _array(a)->_values;
+    const sqvector<SQObjectPtr> &bv = _array(b)->_values;
+    SQInteger an = SQInteger(av.size()), bn = SQInteger(bv.size());
+    for (SQInteger i = 0; i < an && i < bn; i++)
+    {
+      if (!_v->ObjCmp(av[i], bv[i], res))
+        return false;
+      if (res != 0)
+        return true;
+    }
+    res = an < bn ? -1 : (an > bn ? 1 : 0);
+    return true;
+  }
 
   const SQObjectPtr &key(const SQObjectPtr &o) const { return _keys ? _keys->_values[_integer(o)] : o; }
 
@@ -213,7 +246,24 @@
   return ok ? sqbl_push(v, self) : SQ_ERROR;
 }
 
-// Sorts by keys computed once per element; the keys' order decides.
+// A callback's key as the sort keeps it. An array is copied, its weak
+// references resolved: the callback may return the same array again with
+// other values, and scripts run by comparisons may change it.
+SQObjectPtr take_key(HSQUIRRELVM v, const SQObjectPtr &key)
+{
+  if (sq_type(key) != OT_ARRAY)
+    return key;
+  const sqvector<SQObjectPtr> &from = _array(key)->_values;
+  SQInteger n = SQInteger(from.size());
+  SQArray *own = SQArray::Create(_ss(v), n);
+  SQObjectPtr held(own);
+  for (SQInteger i = 0; i < n; i++)
+    own->_values[i] = sq_realval(from[i]);
+  return held;
+}
+
+// Sorts by keys computed once per element; the keys' order decides. Array
+// keys are ordered value by value.
 SQInteger sortby_impl(HSQUIRRELVM v, bool reversed)
 {
   if (!sqbl_check_mutable(v))
@@ -237,7 +287,7 @@
       return SQ_ERROR;
     if (a->Size() != n)
       return sq_throwerror(v, "array resized during sort operation");
-    keys->_values[i] = key;
+    keys->_values[i] = take_key(v, key);
   }
   cb.finish();
   // Indices into the keys, compared through them.
